CEquationGrp::Solve gives up on a group when Newton's full steps overshoot in one of its blocks. The iterate then swings further out or never settles, although shorter steps along the same directions would lower the residuals and could reach a solution from the same starting values. Such a group should be solved, within the present iteration and step-size limits. Groups that solve today must keep their exact results, and sktNewtonBlock must answer as it does now. A failed solve must still leave m_pX unchanged, though it may take longer to report.

Solve takes the blocks one at a time. It prepares a block, calls sktNewtonBlock on it, and returns 0 for the whole group unless the answer is 1. The header gives that function three answers: 1 for converged, 2 for not converged or a step too large, and 0 for an error. Solve treats 2 and 0 alike, so a block that merely overshoots fails the group just as a failed allocation would.

The overshoot comes from how the iteration uses its step. The step is applied to W at full length, and afterwards the only check on it is whether its largest component, m, exceeds kMaxStep. Nothing asks whether the residuals at the new point are better than at the old one. A linearisation that is good near W can be poor at the far end of the step, and then each iteration may start from a worse place than the one before.

A single equation with residual atan(x) shows this, starting from x = 2. The derivative is 1/(1 + x²), so the first full step is about -5.54 and lands at -3.54. The following points are about 13.95 and then -279.3. The fourth step is roughly 122000 long, which is above the kMaxStep of 10000, so the run returns 2 and Solve returns 0. The root at 0 is less than half of the first step away from the start.

The usual remedy is to shorten a step that does not reduce the error. The natural measure is the sum of squared residuals, because the file's opening comment says that each step is the least-squares solution of the linearised block. For a step that lowers the linearised sum, the true sum also falls when one moves a short enough distance along it, as long as the residuals are smooth there. Halving the step is therefore a sound search and not a guess.

I do not want to damp every run, though. A full step that temporarily raises the residuals can still lead to a solution today, and shortening it would send the iteration along another path. For a group with several solutions, that could mean a different answer for a drawing that already solves. The full-step run therefore stays first, and the damped run starts only when the first run answers 2.

That choice also settles where the retry belongs. sktNewtonBlock is declared in the header with a documented meaning for 2, so it should keep doing full steps and reporting what they achieve. I turn its loop into a file-local RunNewton with a bDamped argument, and sktNewtonBlock calls it with false. Solve owns the starting values, so it decides on the second run. A separate damped copy of the loop would be easy to write, but two Newton loops would have to be kept in agreement.

The second run has to begin at the original starting values, since the first may have left the block's entries of W hundreds of units away. No extra buffer is needed for that. Solve promises that m_pX is unchanged on failure, so m_pX should still hold the starting values at this point, and the block's m_pCols gives the positions to copy back. Blocks share no positions, so entries of W that belong to blocks already solved are left alone.

Inside the damped run, ShortenStep is called after the full step has been applied and has passed the kMaxStep test. The reference sum is taken from each row's m_dResidual, which should be the residual evaluated at the start of the iteration; this has to hold for the comparison to make sense. SquaredResiduals then evaluates the equations at the trial point through GetResidual without writing to the rows. If the sum is not lower, W moves back by half of the step, then by a quarter, and so on. After each move it stands at half the previous fraction of the step.

On the atan example, the damped run starts again at x = 2 with a sum of about 1.226. The full step gives about 1.677 at -3.54, so it is rejected. Half of it lands at about -0.768, where the sum is about 0.429, and that is accepted. From there full steps lower the sum again, going to about 0.273 and then to about -0.013. The next one is within a few millionths of 0, so the block should be reported as converged once its equation sets its flag at that accuracy.

A contradictory equation must still fail. Take residual x² + 1 from x = 1: the full step goes to 0 and lowers the squared residual from 4 to 1, so the damped run accepts it. At 0 the derivative is zero and the step should be zero too, so the full length and all ten halvings give the same sum. The strict comparison rejects all eleven trials, ShortenStep returns 0 and the run returns 2. Solve then returns 0, as it does today.

The strict comparison also takes care of values that are not numbers. If a trial point gives a NaN residual, the comparison is false and the step is halved, which may bring W back to where the residual is defined. If the reference sum itself is NaN, no trial can be accepted and the damped run ends with 2. Ten halvings reach 1/1024 of the step, and a block that needs still less than that is better reported as unsolved.

I keep both existing limits in the damped run. It has the same 16 iterations, and kMaxStep still applies to the full step before any halving. The comment on that constant already calls a full step longer than 10000 divergence. Using the same budget also means that a block which is only slow, with every step lowering its sum, follows the same path again and fails as before, so the retry does not quietly become a larger iteration limit.

The cost falls on groups that fail with 2. They pay for a second run, with up to twelve residual evaluations per equation in each iteration, although the run stops early once no shorter step helps. An answer of 0 is not retried, because it means an error and not an overshoot. A group whose blocks all answer 1 in the first run makes no extra evaluation, and its floating-point operations stay the same, so its result is unchanged.

Tests should pin down the new success and the boundaries around it. An equation with residual atan(x) and its exact derivative, started at 2, should make Solve return 1 with x near 0, while sktNewtonBlock on the same block still returns 2. The x² + 1 equation should make Solve return 0 with m_pX untouched. A group that puts the atan equation beside an independent linear one should solve both, which would show that resetting one block does not disturb the other.

@@ -1,6 +1,7 @@
 // The solve of an equation group: split the sparse rows into independent blocks, run Newton on
-// each block, and find each Newton step as the least-squares solution of the linearised block
-// by conjugate gradients with exact line search. No dense matrix is ever formed.
+// each block (again with shortened steps when full steps fail), and find each Newton step as the
+// least-squares solution of the linearised block by conjugate gradients with exact line search.
+// No dense matrix is ever formed.
 #include "numeric/GroupSolve.h"
 
 #include "numeric/Equation.h"
@@ -16,7 +17,7 @@
 namespace
 {
 
-// A block is solved when it converges within this many Newton steps.
+// A block is solved when one run, full or damped, converges within this many Newton steps.
 const int kNewtonIterations = 16;
 // A Newton step that moves some unknown further than this is divergence.
 const double kMaxStep = 10000.0;
@@ -26,6 +27,8 @@
 const double kTiny = 1e-50;
 // The least-squares search stops when its best objective improves by less than this.
 const double kObjectiveTol = 1e-20;
+// A damped run halves a step at most this often in search of smaller residuals.
+const int kStepHalvings = 10;
 
 // Work vectors of n doubles (room for one when n is 0); null when no memory.
 using Doubles = std::unique_ptr<double[]>;
@@ -438,9 +441,54 @@
     return pBlock;
 }
 
+namespace
+{
+
+// Sum of the squared residuals of the block's equations at W; the rows are not written.
+double SquaredResiduals(CEquationGrp* pGrp, const EQUBLOCK* pBlock, double* W)
+{
+    double sum = 0.0;
+    for (int i = 0; i < pBlock->m_nRowNum; ++i)
+    {
+        const int e = pBlock->m_ppRows[i]->m_nEquIndex;
+        int flag = 0;
+        const double r = pGrp->m_EquArray[static_cast<size_t>(e)]->GetResidual(W, &flag);
+        sum += r * r;
+    }
+    return sum;
+}
+
+// Called with the full step S already added to W, while the rows still hold the residuals from
+// before it. Moves W back to 1/2, 1/4, ... of the step until the squared residuals are smaller
+// than before the step: 1, or 0 when no tried length makes them smaller.
+int ShortenStep(CEquationGrp* pGrp, const EQUBLOCK* pBlock, double* W, const double* S)
+{
+    double before = 0.0;
+    for (int i = 0; i < pBlock->m_nRowNum; ++i)
+    {
+        const double r = pBlock->m_ppRows[i]->m_dResidual;
+        before += r * r;
+    }
+    double scale = 1.0;
+    for (int h = 0; h <= kStepHalvings; ++h)
+    {
+        // Written so that a residual that is not a number counts as no improvement.
+        if (SquaredResiduals(pGrp, pBlock, W) < before)
+        {
+            return 1;
+        }
+        scale *= 0.5;
+        for (int j = 0; j < pBlock->m_nColNum; ++j)
+        {
+            W[pBlock->m_pCols[j]] -= scale * S[j];
+        }
+    }
+    return 0;
+}
+
 // Each iteration evaluates every row at W; the block counts as converged only when every equation
-// sets its flag, tested before a step is taken.
-int sktNewtonBlock(CEquationGrp* pGrp, EQUBLOCK* pBlock, double* W, double* S)
+// sets its flag, tested before a step is taken. A damped run shortens the steps that overshoot.
+int RunNewton(CEquationGrp* pGrp, EQUBLOCK* pBlock, double* W, double* S, bool bDamped)
 {
     if (pGrp == nullptr || pBlock == nullptr || W == nullptr || S == nullptr)
     {
@@ -499,8 +547,20 @@
         {
             return 2;
         }
+        if (bDamped && ShortenStep(pGrp, pBlock, W, S) == 0)
+        {
+            return 2;
+        }
     }
     return 2;
+}
+
+} // namespace
+
+// Takes full steps only; Solve runs a block that they do not solve once more with damping.
+int sktNewtonBlock(CEquationGrp* pGrp, EQUBLOCK* pBlock, double* W, double* S)
+{
+    return RunNewton(pGrp, pBlock, W, S, false);
 }
 
 // The objective is the sum over rows of (residual + coefficients · delta) squared; its gradient at
@@ -746,9 +806,25 @@
     }
     for (int b = 0; b < nBlocks; ++b)
     {
+        EQUBLOCK* pBlock = ppBlocks[b];
+        if (sktPrepareBlock(pBlock) == nullptr)
+        {
+            return 0;
+        }
         // Blocks share no positions, so each block's Newton run changes only its own entries of W.
-        if (sktPrepareBlock(ppBlocks[b]) == nullptr ||
-            sktNewtonBlock(this, ppBlocks[b], W.get(), S.get()) != 1)
+        int state = sktNewtonBlock(this, pBlock, W.get(), S.get());
+        if (state == 2)
+        {
+            // Full steps failed: start the block again from its values in m_pX, which is not
+            // written before the end, and shorten the steps that overshoot.
+            for (int j = 0; j < pBlock->m_nColNum; ++j)
+            {
+                const int p = pBlock->m_pCols[j];
+                W[p] = m_pX[p];
+            }
+            state = RunNewton(this, pBlock, W.get(), S.get(), true);
+        }
+        if (state != 1)
         {
             return 0;
         }
